The test file manager answers every ShowItems, ShowFolders and ShowItemProperties call with success, so an end-to-end test cannot exercise what a caller does when a file manager is running but turns a request down. Let a test start it with `--refuse <method>` before the record file, repeated for several methods, so that calls to those methods are still recorded in the same format but get a D-Bus error back. A method name it does not serve should stop it at startup with exit status 2. Starting it with just a record file must work as today.

The helper stands in for a desktop file manager, and today it can only be a cooperative one. `on_call` appends its line to the record and then always finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a successful empty reply. `main` accepts exactly one argument, the record file, so a test has no way to ask for anything else.

This leaves a gap in what the end-to-end tests can reach. A test can cover a file manager that accepts the call, and it can cover a missing one by not starting the helper. It cannot cover a name that is owned while a particular method fails. The program under test probably has a fallback for that, for instance trying another method or opening the folder some other way, but that behaviour still has to be checked in its own code. The helper only has to make the situation possible.

I want the refusal to be chosen per method rather than for the whole process. If everything failed, a test could show that the caller gives up, but not that a failed `ShowItems` is followed by a successful `ShowFolders`. With a `--refuse` option that takes one method name and may be repeated, both situations can be expressed: name one method, or name all three.

Leaving a method out of `kInterface` would also make it fail, and it would be less code in `on_call`. However, such a call would never reach `on_call`, so it would not be recorded, and the test could not tell a refused attempt from no attempt. So the interface stays whole and the decision is made in `on_call`, after the line is written. The record format does not change: a refused call gives the same `method` and `uris` as an accepted one, because the test that started the helper already knows which methods it asked to refuse.

For the error I use `G_DBUS_ERROR_FAILED`, the generic failure, which reaches the caller as `org.freedesktop.DBus.Error.Failed`. It says that the method exists and did not work, which is the case I am after. `g_dbus_method_invocation_return_error` consumes the invocation just as the success call does, so the branch has to return straight away; replying twice to one invocation would be a bug.

Take a helper started with `--refuse ShowItems /tmp/calls`, and a `ShowItems` call for `file:///tmp/a`. Under the present lines it does not start at all: `argc` is 4, so it prints the usage and returns 2. Under the new lines the record gains `{"method": "ShowItems", "uris": ["file:///tmp/a"]}` and the caller receives the error with the text `ShowItems is refused by --refuse`. A `ShowFolders` call to the same process is recorded and gets the empty reply as before.

Parsing must not disturb the plain form. I only treat `--refuse` as an option when at least two more arguments follow it, one for the method and one for the record file. With `argc` equal to 2 the loop condition `next + 2 < argc` is 3 < 2, so the loop does not run and `g_record` becomes `argv[1]`, whatever that argument says. With `--refuse ShowItems` and no record file, `argc` is 3, the condition is 3 < 3, and the check `next + 1 != argc` sends it to the usage message. No arguments, or a stray extra one, end there too.

A misspelt method name deserves its own failure. If `--refuse ShowItem` were accepted, nothing would be refused and the test would be looking at the success path without anyone noticing. `g_dbus_interface_info_lookup_method` can check the name against the parsed interface, so the XML stays the single list of methods and I do not need a second one beside it. The helper then names the unknown method on standard error and returns 2, the status already used for bad arguments.

That check needs the parsed interface, so `main` has to build `info` before it reads the arguments. Parsing `kInterface` does not touch the bus, so the new order has no effect on clients. On the failure path I release `info` with `g_dbus_node_info_unref`, so that a leak checker has nothing to report and cannot replace the exit status. Both `g_record` and `g_refused` are still filled in before the main loop starts, which is what `on_call` relies on.

I considered GLib's own option parser, since the library is already in use. It would add a help option and its own error texts, and it would take a lone argument that begins with dashes as an option, whereas today it is simply the record file. For one option, a short loop with `strcmp` is easier to follow and keeps that case intact. The usage text has to mention the option, and the comments about the arguments and about answering all methods alike need adjusting so that they stay true.

A test should pin down three things. With one method refused, a call to it fails with the D-Bus error and still appears in the record, while a call to another method succeeds. With two `--refuse` options both methods fail. With an unknown method name the process returns 2 and never prints `ready`. Tests that pass only a record file need no change, and they continue to cover the accepting case.

@@ -1,16 +1,22 @@
 // A file manager on the session bus for the end-to-end tests: it owns
 // org.freedesktop.FileManager1, answers ShowItems, ShowFolders and ShowItemProperties, and
 // records each call as one JSON line ({"method": …, "uris": […]}) in the file given as its
-// argument. Prints "ready" once the name is owned.
+// last argument. Prints "ready" once the name is owned.
+//
+// Each "--refuse <method>" before the record file makes calls to that method fail with a D-Bus
+// error, for tests of what a caller does when the file manager turns it down. Refused calls are
+// recorded like the others.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // All three methods take a string array and a string and declare no result, so on_call can unpack
-// them with one format and answer them alike.
+// them with one format and, unless it refuses the call, answer them alike.
 const char* kInterface = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -20,6 +26,9 @@
 </node>)";
 
 const char* g_record = nullptr;
+
+// The methods named by --refuse; on_call answers these with an error.
+std::set<std::string> g_refused;
 
 // Quotes the text and puts a backslash before each quote or backslash: a"b becomes "a\"b".
 std::string json_string(const char* text) {
@@ -57,6 +66,13 @@
         std::fputs(line.c_str(), f);
         std::fclose(f);
     }
+    // Checked only after recording, so a test sees the refused attempt as well as whatever the
+    // caller does next.
+    if (g_refused.count(method) != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "%s is refused by --refuse", method);
+        return;
+    }
     // A null value sends the empty reply that methods without out arguments need.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -81,16 +97,40 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Reads the --refuse options into g_refused and the record file after them into g_record. Returns
+// false, with the reason on standard error, if the arguments are not usable.
+bool read_arguments(int argc, char** argv, GDBusInterfaceInfo* served) {
+    int next = 1;
+    // An option needs a method and a record file after it, so a lone argument is always taken as
+    // the record file.
+    while (next + 2 < argc && std::strcmp(argv[next], "--refuse") == 0) {
+        const char* method = argv[next + 1];
+        // A misspelt name would refuse nothing, and the test would silently check the wrong case.
+        if (!g_dbus_interface_info_lookup_method(served, method)) {
+            std::fprintf(stderr, "file_manager: no method %s to refuse\n", method);
+            return false;
+        }
+        g_refused.insert(method);
+        next += 2;
+    }
+    if (next + 1 != argc) {
+        std::fprintf(stderr, "usage: file_manager [--refuse <method>]... <record file>\n");
+        return false;
+    }
+    g_record = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_manager <record file>\n");
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    // Done before the main loop runs, since on_call reads g_record and g_refused while handling
+    // calls.
+    if (!read_arguments(argc, argv, info->interfaces[0])) {
+        g_dbus_node_info_unref(info);
         return 2;
     }
-    // Set before the main loop runs, since on_call reads it while handling calls.
-    g_record = argv[1];
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                    on_bus, on_name, on_lost, info, nullptr);
